The bar updater's tests cannot see some repeated work. The fake framework keeps one observer for each property, so if the updater observed a property twice, the start test would still pass, and ending the first observation would silently drop the second. That test also recognises a second framework only by its address. We want a repeated start to fail the test if it makes another framework or observes anything twice. We also want a check that the framework's report of its own switched setting causes no second write. The fake's handling of observers needs tests too.

The fake's `observe` stores the callback with `observers[property] = std::move(changed)` in a map with one slot for each property. A second observer of the same property therefore replaces the first without a trace. The comment above the function admits this, but no check in the start test makes up for it.

The start test is where it matters. After `start()` it expects `observers.size()` to be 3, but that size counts properties, not observations. If `start()` observed each of the three properties twice, the map would still hold three entries and the expectation would pass. After the second `start()` the size is not looked at again, and looking again would not help, because a repeated registration leaves it at 3.

Cancelling has a related fault. The returned subscription runs `observers.erase(property)`, which removes whatever callback sits in the slot at that moment. Suppose a test observes `canCheck` twice and cancels the first subscription. The second callback has already replaced the first, and now it is erased although its own subscription is still active.

With values, two observers of `canCheck` give a map of size 1 today, and `report(Property::canCheck)` runs only the second callback. After the first subscription is cancelled the map is empty, and the next report throws `std::out_of_range` from `at()`. With the new fake the same two calls give an observer count of 2, a report runs both callbacks in the order they were registered, and after the first is cancelled the count is 1 and the second callback still runs.

The project already has a type with these semantics. `Signal` calls its handlers in subscription order, and each `Subscription` it returns ends only its own handler. A map from `Property` to `Signal<>` therefore replaces the map of functions, and `observe` becomes a plain call to `subscribe`. I could keep a vector of callbacks with identifiers in the fake instead, but that would rewrite `Signal` by hand in a test and add another place for the same mistake.

`Signal` also removes a lifetime trap. Today's subscription captures the fake's `this`, so the comment has to warn that it must not outlast the framework. A `Signal` subscription holds only weak references to the signal's entries, so cancelling it after the framework is gone does nothing. That warning then no longer applies, and a small test takes its place.

One behaviour needs care. `report` throws today when nothing observes the property, which tells a test author that `start()` was forgotten. With signals, the map entry stays after its last observer is cancelled, so `at()` alone would succeed and `emit()` would quietly call nobody. I make `report` check the observer count first and throw `std::out_of_range` when it is zero. Both cases, never observed and no longer observed, then still fail loudly.

`observerCount` looks the property up with `find` and returns 0 when it is absent, so asking never creates an entry. That keeps `observers.size()` meaningful, and the existing expectation of 3 stays as it is. The new expectation adds what the size cannot say, namely that each of the three properties has exactly one observer.

The second weakness is in how the start test recognises a remade framework. It keeps `first` and compares it with `framework` after the second `start()`. If the updater released the old framework before calling the factory again, the allocator could hand out the same address, and the comparison would pass. I keep the comparison and add a counter that the fixture's factory increments. After two starts it must be 1, whatever address the framework has.

Checking one observer for each property is useful both before and after the second start, so it goes into a small fixture helper. On failure its message gives the property's number, since the enum has no printer that I know of. If the updater registered everything twice, today's size would still read 3, while the new check would report 2 where 1 is expected, for each property.

I also want to see the effect from the updater's side. A separate test starts twice, lets the queue run, subscribes to `lastChecked`, reports one changed check date and expects one publication. The date goes from nothing to a value, so the count is 1 whether the updater publishes always or only on a change. Since `Published::set` always publishes, this test can catch a doubled callback, but it would miss one if the updater uses `setIfChanged`. The observer counts therefore remain the main check.

The last gap is in the test for switching automatic checks. It calls `setChecksAutomatically(false)` twice and expects one write, but the fake's framework never reports that write as a changed setting. A real framework probably does, as it would for any change to that property. I have the test make the report, run the queue and expect the write count to stay at 1. Switching back to true afterwards must then set the framework's value and bring the count to 2, which shows that the report has not blocked later switches.

This expectation should hold with the updater as it is. Another test in the suite already requires a reported change to reach the mirror without a write back, and here the mirror already equals the reported value, which is the easier case. The header also says the framework's updater is made once, which supports the count of 1. I still have to check the implementation of `start()` to confirm that it observes each property a single time.

The fake's own tests should pin four things: a report reaches every observer of that property and no observer of another, cancelling one observer leaves the rest, a report without observers throws, and a subscription can outlive the framework. These are plain tests, because they need neither the virtual clock nor the main queue. `Signal` is not locked, but neither was the map, and all these tests report from a single thread.

@@ -4,17 +4,20 @@
  * pointer to the framework it made, through which tests change settings and report them. Reported
  * changes reach the updater's values by way of the main queue, so a test calls advance(0) before
  * it looks for them. The rules for bundles, feed addresses, update choice and build order are
- * checked by tables of cases.
+ * checked by tables of cases. The fake's record of its observers has tests of its own, as the
+ * checks on a repeated start rest on it.
  */
 #include <Support/VirtualTime.h>
 
 #include <TarnwickBar/App/BarUpdater.h>
 #include <TarnwickKit/Activity/LaunchReason.h>
 #include <TarnwickPlatform/Files/UserDefaults.h>
+#include <TarnwickPlatform/Runtime/Signal.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace tarnwick;
 
@@ -41,25 +44,89 @@
         ++automaticWrites;
     }
     void checkForUpdates() override { }
-    // Keeps one callback for each property, so a second observer of the same property would
-    // replace the first. The subscription erases through this pointer, so it must not outlast the
-    // framework.
+    // Keeps every observer of a property, so one that observes twice is seen in the count. Each
+    // subscription ends its own observer alone, and may outlast the framework.
     Subscription observe(Property property, std::function<void()> changed) override
     {
-        observers[property] = std::move(changed);
-        return Subscription([this, property] { observers.erase(property); });
-    }
-
-    // Runs the callback at once on the calling thread. With no observer for the property, at()
-    // throws std::out_of_range, so start() has to come first.
-    void report(Property property) { observers.at(property)(); }
+        return observers[property].subscribe(std::move(changed));
+    }
+
+    std::size_t observerCount(Property property) const
+    {
+        const auto found = observers.find(property);
+        return found == observers.end() ? 0 : found->second.subscriberCount();
+    }
+
+    // Runs the callbacks at once on the calling thread, in the order they were added. With no
+    // observer for the property it throws, so start() has to come first.
+    void report(Property property) const
+    {
+        if (observerCount(property) == 0)
+            throw std::out_of_range("nothing observes the reported property");
+        observers.at(property).emit();
+    }
 
     bool canCheck = true;
     std::optional<Date> lastCheck;
     bool automatic = true;
     int automaticWrites = 0;
-    std::map<Property, std::function<void()>> observers;
+    std::map<Property, Signal<>> observers;
 };
+
+TEST(FakeFrameworkTest, ReportReachesEveryObserverOfThatPropertyAlone)
+{
+    using Property = BarUpdateFramework::Property;
+    FakeFramework fake;
+    std::vector<std::string> calls;
+    const auto first = fake.observe(Property::canCheck, [&calls] { calls.push_back("first"); });
+    const auto second = fake.observe(Property::canCheck, [&calls] { calls.push_back("second"); });
+    const auto other = fake.observe(Property::lastCheck, [&calls] { calls.push_back("other"); });
+    EXPECT_EQ(fake.observerCount(Property::canCheck), 2u);
+    EXPECT_EQ(fake.observerCount(Property::lastCheck), 1u);
+    EXPECT_EQ(fake.observerCount(Property::automaticChecks), 0u);
+
+    fake.report(Property::canCheck);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST(FakeFrameworkTest, CancellingOneObserverLeavesTheOther)
+{
+    using Property = BarUpdateFramework::Property;
+    FakeFramework fake;
+    int olderCalls = 0;
+    int newerCalls = 0;
+    auto older = fake.observe(Property::canCheck, [&olderCalls] { ++olderCalls; });
+    const auto newer = fake.observe(Property::canCheck, [&newerCalls] { ++newerCalls; });
+    older.cancel();
+    EXPECT_EQ(fake.observerCount(Property::canCheck), 1u);
+    fake.report(Property::canCheck);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(newerCalls, 1);
+}
+
+// A property that lost its last observer counts as unobserved, like one that never had any.
+TEST(FakeFrameworkTest, ReportWithoutAnObserverThrows)
+{
+    using Property = BarUpdateFramework::Property;
+    FakeFramework fake;
+    EXPECT_THROW(fake.report(Property::lastCheck), std::out_of_range);
+    auto observation = fake.observe(Property::lastCheck, [] { });
+    EXPECT_NO_THROW(fake.report(Property::lastCheck));
+    observation.cancel();
+    EXPECT_THROW(fake.report(Property::lastCheck), std::out_of_range);
+}
+
+TEST(FakeFrameworkTest, SubscriptionMayOutlastTheFramework)
+{
+    Subscription kept;
+    {
+        FakeFramework fake;
+        kept = fake.observe(BarUpdateFramework::Property::canCheck, [] { });
+    }
+    EXPECT_TRUE(kept.isActive());
+    kept.cancel();
+    EXPECT_FALSE(kept.isActive());
+}
 
 class BarUpdaterTest : public test::VirtualTimeTest
 {
@@ -72,12 +139,25 @@
         return BarUpdater::make(std::move(bundle), defaults, clock(), [this] {
             auto made = std::make_unique<FakeFramework>();
             framework = made.get();
+            ++frameworksMade;
             return made;
         });
     }
 
+    // Needs a framework, so start() has to come first.
+    void expectOneObserverEach() const
+    {
+        using Property = BarUpdateFramework::Property;
+        for (const auto property :
+            { Property::canCheck, Property::lastCheck, Property::automaticChecks }) {
+            EXPECT_EQ(framework->observerCount(property), 1u)
+                << "property " << static_cast<int>(property);
+        }
+    }
+
     UserDefaults defaults;
     FakeFramework *framework = nullptr;
+    int frameworksMade = 0;
 };
 
 // The .app ending is matched whole, so /opt/Pennant.apps fails even with a feed and a key. The
@@ -306,10 +386,32 @@
     EXPECT_TRUE(updater->checksAutomatically());
     EXPECT_EQ(framework->automaticWrites, 0);
     EXPECT_EQ(framework->observers.size(), 3u);
+    expectOneObserverEach();
 
     const auto *first = framework;
     updater->start();
     EXPECT_EQ(framework, first);
+    // A framework made after the first was freed could lie at the same address, so the number made
+    // is checked as well.
+    EXPECT_EQ(frameworksMade, 1);
+    expectOneObserverEach();
+}
+
+TEST_F(BarUpdaterTest, AReportAfterASecondStartIsPublishedOnce)
+{
+    const auto updater = makeUpdater();
+    updater->start();
+    updater->start();
+    advance(0);
+    int published = 0;
+    const auto watching = updater->lastChecked.subscribe(
+        [&published](const std::optional<Date> &) { ++published; });
+
+    framework->lastCheck = clock().now().adding(-60);
+    framework->report(BarUpdateFramework::Property::lastCheck);
+    advance(0);
+    EXPECT_EQ(updater->lastChecked.value(), clock().now().adding(-60));
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(BarUpdaterTest, ObservedChangesReachTheMirrorsWithoutWritingBack)
@@ -344,6 +446,17 @@
     // The same value again is not passed on, so the count stays at 1.
     updater->setChecksAutomatically(false);
     EXPECT_EQ(framework->automaticWrites, 1);
+
+    // The framework may report the write as a change of its setting. The updater holds that value
+    // already and must not write it again.
+    framework->report(BarUpdateFramework::Property::automaticChecks);
+    advance(0);
+    EXPECT_FALSE(updater->checksAutomatically());
+    EXPECT_EQ(framework->automaticWrites, 1);
+
+    updater->setChecksAutomatically(true);
+    EXPECT_TRUE(framework->automatic);
+    EXPECT_EQ(framework->automaticWrites, 2);
 }
 
 } // namespace
